The placement code states several of its rules twice. FitIntoWorkArea spells out the same fitting arithmetic for the horizontal and the vertical axis. The test that a window is exposed and has a real frame is written in both KeepFrameInWorkArea and the frame keeper's event filter, and both also evaluate the work area and choose the frame margins themselves before they place the window. A correction made in one copy can easily miss the other, and a window could then end up with its title bar out of reach. Please state each of these rules once. Windows must land where they do today, and the public functions must keep their signatures.

Two kinds of repetition stand out here. FitIntoWorkArea computes a room rectangle inside the frame, then derives width and height with the same min and max expression, and left and top with the same clamp expression. The only difference between the axes is which accessor is called. Separately, the frame keeper and KeepFrameInWorkArea each decide whether the window is exposed with a non-null reported frame, and each then calls PlaceFrame with a work area and a frame that it has worked out itself.

Nothing is wrong with the results today. The risk lies in the next change. If the keeper and KeepFrameInWorkArea ever disagree about when the real frame is known, one of them could treat the placement as final while the other still waits for a better frame. If the two axes drift apart, a window could be fitted properly sideways but not vertically, and the vertical axis is the one that keeps the title bar reachable.

For the second kind I want one predicate, ShownInItsFrame, that takes the widget, looks up its window handle, and requires the handle to exist, to be exposed and to have a reported frame that is not null. That is exactly the expression KeepFrameInWorkArea uses for framed. The keeper makes the same test in pieces: it checks isExposed on fHandle, reads ReportedFrame, and returns if that is null. Both can ask the predicate instead.

There is one subtle difference in the keeper. It asks fHandle whether it is exposed, whereas the predicate asks the handle the widget has now. These are normally the same object, because fHandle is presumably taken from the widget's windowHandle. If the widget ever had a newer handle while an event still arrived for the old one, the present code would combine the old handle's exposure with the frame of the current one. Asking the current handle for both answers is the more consistent reading, and I do not expect ordinary windows to notice.

PlaceFrame can also take over work from its callers. KeepFrameInWorkArea passes FrameMargins(aWindow), and the keeper passes the reported frame after checking that it is not null. FrameMargins is documented as returning what Qt reports once the window is framed and the assumed decoration otherwise, so at the keeper's call it gives the same value. PlaceFrame can therefore call FrameMargins itself and drop its frame parameter. Both callers also evaluate their TWorkAreaOf on the very window they pass, so PlaceFrame can take the function and evaluate it once. The checks for an empty work area and for a window left to the window manager stay in front of the fitting.

The order inside KeepFrameInWorkArea matters. The framed flag is read before PlaceFrame runs, and I keep it that way. PlaceFrame may call setGeometry, which could change what the platform reports, and the flag should describe the frame that the placement actually used. Passing aWorkArea by const reference also leaves the function intact, so it can still be moved into a keeper afterwards.

For the arithmetic I considered QRect::marginsRemoved for the room, but the present code limits the room's width and height to at least 0, and that call would not do so by itself. It would also leave the size and position formulas doubled. A small TSpan with a start and a length, and a FitSpan that fits one axis, covers the room, the size and the position together. FitIntoWorkArea then calls it once with the left and right borders and once with the top and bottom ones. The remark about placements stored at another scale belongs with the size formula, so it moves there.

Take a client rectangle at (-20, 5) of 800 by 600, a work area at (0, 0) of 1280 by 1024, no minimum, and a frame of 4 left, 30 top, 4 right and 4 bottom. The present lines give a room at (4, 30) of 1272 by 990, keep the size, and clamp left to between 4 and 476 and top to between 30 and 420. The result is (4, 30) with 800 by 600. FitSpan gets start 4 and room 1272 across, and start 30 and room 990 down, so it returns the same four numbers.

The tight cases hold too. A minimum width of 1400 in that same room yields 1272 both ways, because the room wins over the minimum. With a work area only 6 wide and the same borders, the room becomes 0, the length becomes 0, and both clamp bounds are 4. The upper clamp bound cannot fall below the lower one, since the length never exceeds the room.

FitIntoWorkArea keeps its signature, which matters because the window placement code and the base forms call it directly, and the placement test passes it a client rectangle, work area, minimum and frame. That test is the right place to pin this down. Useful cases are a frame with four different borders, so that swapped arguments show up, a minimum larger than the room, and a work area smaller than the frame. The keeper's path depends on a window manager, so it is better checked by hand with a dialog opened near a screen edge.

@@ -25,9 +25,17 @@
   return aWindow->isMaximized() || aWindow->isFullScreen() || aWindow->isMinimized();
 }
 
-void PlaceFrame(QWidget* aWindow, const QRect& aWorkArea, const QMargins& aFrame) {
-  if (aWorkArea.isEmpty() || LeftToTheWindowManager(aWindow)) return;
-  const QRect placed = FitIntoWorkArea(aWindow->geometry(), aWorkArea, aWindow->minimumSize(), aFrame);
+// Whether aWindow is exposed and its real frame is known.
+bool ShownInItsFrame(const QWidget* aWindow) {
+  const QWindow* handle = aWindow->windowHandle();
+  return handle != nullptr && handle->isExposed() && !ReportedFrame(aWindow).isNull();
+}
+
+// Fits aWindow with the frame FrameMargins gives it now into its work area.
+void PlaceFrame(QWidget* aWindow, const TWorkAreaOf& aWorkArea) {
+  const QRect workArea = aWorkArea(aWindow);
+  if (workArea.isEmpty() || LeftToTheWindowManager(aWindow)) return;
+  const QRect placed = FitIntoWorkArea(aWindow->geometry(), workArea, aWindow->minimumSize(), FrameMargins(aWindow));
   if (placed == aWindow->geometry()) return;
   // setGeometry places the client area: a move() before the window is
   // framed would put the client where its frame was meant to be.
@@ -64,10 +72,8 @@
       default:
         return false;
     }
-    if (!fHandle->isExposed()) return false;
-    const QMargins frame = ReportedFrame(fWindow);
-    if (frame.isNull()) return false;
-    PlaceFrame(fWindow, fWorkArea(fWindow), frame);
+    if (!ShownInItsFrame(fWindow)) return false;
+    PlaceFrame(fWindow, fWorkArea);
     fHandle->removeEventFilter(this);
     fWindow->removeEventFilter(this);
     deleteLater();
@@ -87,6 +93,23 @@
   TWorkAreaOf fWorkArea;
 };
 
+// A rectangle's extent along one axis.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// FitIntoWorkArea along one axis: aSpan moved and sized to lie in aArea with
+// aBefore and aAfter left free for the frame.
+TSpan FitSpan(const TSpan& aSpan, const TSpan& aArea, int aMinimum, int aBefore, int aAfter) {
+  const int start = aArea.Start + aBefore;
+  const int room = std::max(0, aArea.Length - aBefore - aAfter);
+  // A placement stored at another scale may be larger than this screen or
+  // too small to use: within the room, at least the minimum.
+  const int length = std::min(std::max(aSpan.Length, aMinimum), room);
+  return {std::clamp(aSpan.Start, start, start + room - length), length};
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget* aWindow) {
@@ -95,22 +118,16 @@
 }
 
 QRect FitIntoWorkArea(const QRect& aRect, const QRect& aWorkArea, const QSize& aMinimum, const QMargins& aFrame) {
-  const QRect room(aWorkArea.left() + aFrame.left(), aWorkArea.top() + aFrame.top(),
-                   std::max(0, aWorkArea.width() - aFrame.left() - aFrame.right()),
-                   std::max(0, aWorkArea.height() - aFrame.top() - aFrame.bottom()));
-  // A placement stored at another scale may be larger than this screen or
-  // too small to use: within the room, at least the minimum.
-  const int width = std::min(std::max(aRect.width(), aMinimum.width()), room.width());
-  const int height = std::min(std::max(aRect.height(), aMinimum.height()), room.height());
-  const int left = std::clamp(aRect.left(), room.left(), room.left() + room.width() - width);
-  const int top = std::clamp(aRect.top(), room.top(), room.top() + room.height() - height);
-  return {left, top, width, height};
+  const TSpan across = FitSpan({aRect.left(), aRect.width()}, {aWorkArea.left(), aWorkArea.width()}, aMinimum.width(),
+                               aFrame.left(), aFrame.right());
+  const TSpan down = FitSpan({aRect.top(), aRect.height()}, {aWorkArea.top(), aWorkArea.height()}, aMinimum.height(),
+                             aFrame.top(), aFrame.bottom());
+  return {across.Start, down.Start, across.Length, down.Length};
 }
 
 void KeepFrameInWorkArea(QWidget* aWindow, TWorkAreaOf aWorkArea) {
-  const QWindow* handle = aWindow->windowHandle();
-  const bool framed = handle != nullptr && handle->isExposed() && !ReportedFrame(aWindow).isNull();
-  PlaceFrame(aWindow, aWorkArea(aWindow), FrameMargins(aWindow));
+  const bool framed = ShownInItsFrame(aWindow);
+  PlaceFrame(aWindow, aWorkArea);
   auto* keeper = dynamic_cast<TFrameKeeper*>(
       aWindow->findChild<QObject*>(kFrameKeeperName, Qt::FindDirectChildrenOnly));
   // Framed and shown already: the real frame was used.
